The console key tests join the keys of a case's records into one list before comparing them, so a key that comes with the wrong record still passes. Please make the tests show which record gives the key: Esc on its press, Ctrl+PrtSc on its release, and a character outside the BMP with its second half. They should also check that typed characters arrive as their Unicode values, and cover a held arrow and releases of keys such as Esc and Pause. The line editor and keyboard watch depend on keys arriving at the right moment. The existing checks must stay.

The weakness is in `keysOf`. It creates one `ConsoleKeyTranslator`, feeds it every `Press` of a case, and pushes whatever comes back into a single vector. The comparison at the end of the test sees only that vector. The order of the keys is checked, but the record that produced each key is lost. The comment at the top of the file promises keys "at once, with nothing left to wait", and a joined list cannot prove that for a case with more than one record.

The character outside the BMP shows the problem well. Its records carry 0xD83D and then 0xDE00, and the expected list is a single `Key::Unassigned`. Suppose a translator answered the first half with an unassigned key and ignored the second half. The present comparison would still see one `Key::Unassigned` and pass. Once each record is compared separately, the first must give an empty list and the second must give `Key::Unassigned`, so that translator fails at record 1.

The same records expose a second gap. `keysOf` runs each press through `keyOf` before anything is compared, so the Unicode value is gone by then. A character that the code page lacks becomes `Key::Unassigned`, and a wrongly combined surrogate pair would probably end the same way. The header of the translator says that a typed character is given as its Unicode value, and `KeyPress` has a `character` field for it. For this pair the value should be 0x1F600, which a comparison of `KeyEvent` values cannot confirm.

I therefore want two new tests beside the existing table, one for timing and one for the raw character. I considered changing the table so that each expected value is a list of lists. Most single-record rows would gain nothing from that, and the extra braces would make them harder to read. Keeping the table and its comparison as they are also means that no existing check is loosened.

For the timing test I split the inner loop of `keysOf` into `keysOfRecord`, which takes the translator by reference and returns the keys of one record. The reference matters, because the translator keeps the first half of a surrogate pair between calls. A fresh translator for each record would break that case. `keysOf` still uses one translator for the whole list and appends in the same order, so the table gets the same result as before. In the new test each case has its own translator, so no state leaks from one case to the next.

Each step pairs a `Press` with the keys expected from it, and a failure names the case and the record number counted from one. For Esc, the press must give `Key::Escape`, its release nothing, and a following `[` the plain character. If Esc were held back until the next record, the first step would fail. The Ctrl+C case also includes the Ctrl key going down and up around the letter, as a console reports it, and the key may come only with the press of C.

Ctrl+PrtSc needs care because it is the exception to the rule that a release gives nothing. As far as I know, the console normally reports PrtSc only when the key is let go, so the printer-echo key has to come from the release. The step test expects nothing from the press and `Key::PrinterEcho` from the release. This also catches a translator that answers both records and would toggle the echo twice.

The Unicode test reads `pressesOf` directly and does not call `keyOf`. For é it expects 0xE9, whereas the table expects the code page byte 0x82, so the two tests cover the two sides of the lookup. I compare `key.key` and `character` but not `key.code`, because the header does not say what `code` holds for a typed character at that stage. The euro sign is typed there without modifiers, so the test is about the value and not about how Ctrl with right Alt is treated. I compare the value as `std::uint32_t`, because some versions of the test library may not print `char32_t` well.

Two rows also belong in the existing table. The repeat count is checked there for a letter, yet holding an arrow is just as common in a line editor. A `VK_LEFT` record with a repeat count of 2 should give `Key::Left` twice, since the header promises as many presses as the record repeats. Releases are checked near the top for the letter A, so I add releases of Esc, Left, F1 and Pause, which probably take a different path through the translator because they are not ordinary typed letters. Those four records must give an empty list.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of `pressesOf` and `keyOf`. The new loop counter and the fixed-width comparison need `<cstddef>` and `<cstdint>`. The opening comment should also say that a key comes with the record that completes it, since "at once" does not quite fit a surrogate pair or a key given on release. After that, a key arriving one record early or late in these sequences fails the tests.

@@ -1,11 +1,14 @@
 // The console's key records, each given whole as a key press and looked up
 // in the code page as the terminal's bytes are, give the keys the line
-// editor and the keyboard watch act on: at once, with nothing left to wait.
+// editor and the keyboard watch act on: each with the record that completes
+// it, with nothing left to wait.
 
 #include "console_keys_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "screen/key_decoder.h"
@@ -31,12 +34,19 @@
   return key;
 }
 
+// The keys one record gives, after the records `translator` has already read.
+std::vector<KeyEvent> keysOfRecord(ConsoleKeyTranslator& translator, const Press& press) {
+  std::vector<KeyEvent> keys;
+  for (const KeyPress& key : translator.pressesOf(recordOf(press))) keys.push_back(keyOf(key));
+  return keys;
+}
+
 // The keys of the records as they are read: no time passes.
 std::vector<KeyEvent> keysOf(const std::vector<Press>& presses) {
   ConsoleKeyTranslator translator;
   std::vector<KeyEvent> keys;
   for (const Press& press : presses) {
-    for (const KeyPress& key : translator.pressesOf(recordOf(press))) keys.push_back(keyOf(key));
+    for (const KeyEvent& key : keysOfRecord(translator, press)) keys.push_back(key);
   }
   return keys;
 }
@@ -53,6 +63,8 @@
       {"letter", {{'A', L'a'}}, {{Key::Character, 'a'}}},
       {"letter held down", {{'A', L'a', 0, TRUE, 3}}, {{Key::Character, 'a'}, {Key::Character, 'a'}, {Key::Character, 'a'}}},
       {"release", {{'A', L'a', 0, FALSE}}, {}},
+      {"releases of Esc, Left, F1 and Pause",
+       {{VK_ESCAPE, L'\x1b', 0, FALSE}, {VK_LEFT, 0, 0, FALSE}, {VK_F1, 0, 0, FALSE}, {VK_PAUSE, 0, 0, FALSE}}, {}},
       {"code page 437 letter", {{VK_OEM_7, L'\u00e9'}}, {{Key::Character, 0x82}}},
       {"character outside the code page", {{'E', L'\u20ac', ctrl | RIGHT_ALT_PRESSED}}, {{Key::Unassigned}}},
       {"character outside the BMP", {{0, L'\xd83d'}, {0, L'\xde00'}}, {{Key::Unassigned}}},
@@ -69,6 +81,7 @@
       {"Ctrl+[ types Esc", {{VK_OEM_4, L'\x1b', ctrl}}, {{Key::Escape}}},
       {"arrows", {{VK_LEFT}, {VK_RIGHT}, {VK_UP}, {VK_DOWN}},
        {{Key::Left}, {Key::Right}, {Key::Up}, {Key::Down}}},
+      {"arrow held down", {{VK_LEFT, 0, 0, TRUE, 2}}, {{Key::Left}, {Key::Left}}},
       {"Ctrl+arrows", {{VK_LEFT, 0, ctrl}, {VK_RIGHT, 0, RIGHT_CTRL_PRESSED}}, {{Key::CtrlLeft}, {Key::CtrlRight}}},
       {"Home, End, Ctrl+End", {{VK_HOME}, {VK_END}, {VK_END, 0, ctrl}}, {{Key::Home}, {Key::End}, {Key::CtrlEnd}}},
       {"Ins, Del", {{VK_INSERT}, {VK_DELETE}}, {{Key::Insert}, {Key::Delete}}},
@@ -92,5 +105,60 @@
   }
 }
 
+TEST(ConsoleKeys, ComeWithTheRecordThatCompletesThem) {
+  struct Step {
+    Press press;
+    std::vector<KeyEvent> expected;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"Esc, then [",
+       {{{VK_ESCAPE, L'\x1b'}, {{Key::Escape}}},
+        {{VK_ESCAPE, L'\x1b', 0, FALSE}, {}},
+        {{VK_OEM_4, L'['}, {{Key::Character, '['}}}}},
+      {"Ctrl+C with the Ctrl key's own records",
+       {{{VK_CONTROL, 0, ctrl}, {}},
+        {{'C', L'\x03', ctrl}, {{Key::CtrlC}}},
+        {{'C', L'\x03', ctrl, FALSE}, {}},
+        {{VK_CONTROL, 0, 0, FALSE}, {}}}},
+      {"Ctrl+PrtSc", {{{VK_SNAPSHOT, 0, ctrl}, {}}, {{VK_SNAPSHOT, 0, ctrl, FALSE}, {{Key::PrinterEcho}}}}},
+      {"character outside the BMP", {{{0, L'\xd83d'}, {}}, {{0, L'\xde00'}, {{Key::Unassigned}}}}},
+  };
+  for (const Case& c : cases) {
+    ConsoleKeyTranslator translator;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(c.steps[i].expected, keysOfRecord(translator, c.steps[i].press)) << c.name << ", record " << i + 1;
+    }
+  }
+}
+
+// Before the code page is asked: a wrong value could still look unassigned.
+TEST(ConsoleKeys, GiveTypedCharactersAsTheirUnicodeValues) {
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"letter", {{'A', L'a'}}, 0x61},
+      {"code page 437 letter", {{VK_OEM_7, L'\u00e9'}}, 0xe9},
+      {"character outside the code page", {{'E', L'\u20ac'}}, 0x20ac},
+      {"character outside the BMP", {{0, L'\xd83d'}, {0, L'\xde00'}}, 0x1f600},
+  };
+  for (const Case& c : cases) {
+    ConsoleKeyTranslator translator;
+    std::vector<KeyPress> given;
+    for (const Press& press : c.presses) {
+      for (const KeyPress& key : translator.pressesOf(recordOf(press))) given.push_back(key);
+    }
+    ASSERT_EQ(1u, given.size()) << c.name;
+    EXPECT_EQ(Key::Character, given[0].key.key) << c.name;
+    EXPECT_EQ(c.expected, static_cast<std::uint32_t>(given[0].character)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::platform
